The `StronglyConnected` tests check which component each node lands in and how the components are numbered, but they never look at the visit order that `strongly_connected` also returns in `found`. A search that filled it wrongly would pass. We want that order held to its contract on the random graphs and on the ring with offset successors: each visit number used once, and the visits following the edges within a component. The search is also meant to survive very deep graphs without recursion, so a path of a million nodes should be covered as well.

`strongly_connected` returns three things: the component of each node in `of`, the number of components in `count`, and the visit order in `found`. The random-graph test asserts on `of` and `count`, and the offset test asserts only that `count` is 1. The contract of the function says that `found` is the order in which the search visited each node, and that this order follows the edges within a component. That half of the result has no check in these tests.

The gap matters because a wrong `found` need not disturb anything that is asserted today. The search itself uses the visit numbers to decide when a component is finished, so a gross mistake would probably show up in `of`. A rewrite that kept its own numbering and filled `found` separately could get it wrong in silence, and any code that orders nodes by `found` would then suffer.

The first question is what can be asserted without copying the algorithm. Two properties follow from the contract. The values of `found` are the numbers from 0 to `nodes - 1`, each used once. Within a component, every node except the first one visited is the successor of some node of the same component that was visited earlier. The second property holds for a depth-first search because the members of a component hang together in the search tree, so the parent of every member but the first is itself a member.

I turn the second property into a count. For each edge from `v` to `w` inside one component, if `v` is visited before `w`, I mark `w` as followed. Then I count the unmarked nodes of each component. The first visited node can never be marked, so the count is at least 1, and it must be exactly 1. A self-loop marks nothing because the comparison of the visit numbers is strict, and a repeated edge marks the same node twice without harm. A component of a single node has one unmarked node, as it should.

The alternative is to write out the expected `found` for a few fixed graphs. That would pin more than the contract promises, such as which node the search starts from and which successor it takes first. A search that starts elsewhere is still correct, and the tests should not reject it. Checking the property also lets the same code run on all 300 random graphs, where no expected order could be written by hand.

The offset test gives a concrete example. Its edges are 0 to 2, 2 to 1, 1 to 3 and 3 to 0. Starting at node 0, the search visits 0, 2, 1, 3, so `found` is {0, 2, 1, 3} when indexed by node. Suppose `found` came back as {0, 1, 2, 3} instead. The test as it stands still passes, since `count` is 1 either way. Under the new check, node 1 has visit number 1 and its only predecessor, node 2, has visit number 2, so node 1 is not followed. Node 0 is not followed either, which makes two entries in a component where only one is allowed, and the test fails.

The check needs the same successors that the search was given, including their offset. I therefore name the `next` lambda in both existing tests and pass it to `strongly_connected` and then to the check. The check adds `successors.offset` to each id itself, so it reads the two-sided graph of the offset test in the same way as the search does. The existing assertions keep their conditions and messages.

The check lives in a helper function, and a fatal assertion there leaves only the helper. In the random test this means that the loop goes on to the next seed, which is harmless. The messages inside the helper name a node or a component but know nothing of the seed, so the random test sets a `SCOPED_TRACE` with the seed before the call. The call comes after the loop that asserts `found.of[u]` is below `found.count`, because the helper indexes an array by component number.

Depth is the other untested promise. The random graphs have at most 24 nodes, so a recursive version would pass them easily. I build a path of 1,000,000 nodes whose last node leads back to node 500,000. The second half is then one ring, and each node of the first half is a component of its own. A recursive search would go a million calls deep, which an ordinary call stack probably does not hold.

For that graph the component numbers follow from the rule that sinks come first. The ring is number 0, node 499,999 is number 1, and node 0 is number 500,000, which gives 500,001 components. The new test asserts exactly these numbers for every node and then runs the visit check. I do not compare this graph with `reach`, because its table has one cell per pair of nodes and would be far too large here.

@@ -60,6 +60,33 @@
     }
 }
 
+// Checks the visit order of `components` against its contract: the visits are numbered
+// from 0, each number once, and a component is entered at one node only, each other node
+// of it being a successor of one of the same component visited before.
+template <typename Next>
+void check_visit_order(const Components& components, std::size_t nodes, Next next) {
+    ASSERT_EQ(components.found.size(), nodes);
+    std::vector<char> taken(nodes, 0);
+    for (std::size_t v = 0; v < nodes; ++v) {
+        ASSERT_LT(components.found[v], nodes) << "node " << v;
+        ASSERT_FALSE(taken[components.found[v]]) << "node " << v;
+        taken[components.found[v]] = 1;
+    }
+    std::vector<char> followed(nodes, 0);
+    for (std::uint32_t v = 0; v < nodes; ++v) {
+        const Successors successors = next(v);
+        for (std::uint32_t id : successors.ids) {
+            const std::uint32_t w = id + successors.offset;
+            if (components.of[v] == components.of[w] && components.found[v] < components.found[w]) followed[w] = 1;
+        }
+    }
+    std::vector<std::uint32_t> entries(components.count, 0);
+    for (std::size_t v = 0; v < nodes; ++v) {
+        if (!followed[v]) ++entries[components.of[v]];
+    }
+    for (std::uint32_t c = 0; c < components.count; ++c) EXPECT_EQ(entries[c], 1U) << "component " << c;
+}
+
 // Per node, the nodes it reaches (itself included), by a search from each.
 std::vector<std::vector<char>> reach(const IdLists& edges, std::size_t nodes) {
     std::vector<std::vector<char>> reached(nodes, std::vector<char>(nodes, 0));
@@ -79,7 +106,8 @@
 
 // On random graphs, dense and sparse, with self-loops and repeated edges: two nodes share
 // a component exactly when each reaches the other, and every edge leads to a component
-// numbered no higher (sinks first), which is what the callers' orders rely on.
+// numbered no higher (sinks first), which is what the callers' orders rely on. The visits
+// follow the edges within each component.
 TEST(StronglyConnected, MatchesMutualReachabilityOnRandomGraphs) {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
@@ -91,7 +119,8 @@
             for (std::size_t k = 0; k < out; ++k) edges.add(static_cast<std::uint32_t>(random() % nodes));
             edges.end_list();
         }
-        const Components found = strongly_connected(nodes, [&](std::uint32_t v) { return Successors{edges[v]}; });
+        const auto next = [&](std::uint32_t v) { return Successors{edges[v]}; };
+        const Components found = strongly_connected(nodes, next);
         const auto reached = reach(edges, nodes);
         std::vector<char> numbered(found.count, 0);
         for (std::size_t u = 0; u < nodes; ++u) {
@@ -104,6 +133,8 @@
             for (std::uint32_t w : edges[u]) ASSERT_LE(found.of[w], found.of[u]) << "seed " << seed << ", edge " << u;
         }
         for (std::uint32_t c = 0; c < found.count; ++c) EXPECT_TRUE(numbered[c]) << "seed " << seed << ", number " << c;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check_visit_order(found, nodes, next);
     }
 }
 
@@ -118,10 +149,27 @@
     IdLists rhs;  // per rule: its columns
     rhs.add(1), rhs.end_list();
     rhs.add(0), rhs.end_list();
-    const Components found = strongly_connected(4, [&](std::uint32_t v) {
-        return v < 2 ? Successors{rules_of[v], 2} : Successors{rhs[v - 2]};
-    });
+    const auto next = [&](std::uint32_t v) { return v < 2 ? Successors{rules_of[v], 2} : Successors{rhs[v - 2]}; };
+    const Components found = strongly_connected(4, next);
     EXPECT_EQ(found.count, 1U);
+    check_visit_order(found, 4, next);
+}
+
+// A path of a million nodes whose second half is closed into a ring, to hold the search
+// to working without recursion: the ring finishes first, then the path back to node 0.
+TEST(StronglyConnected, FollowsALongPathIntoARing) {
+    constexpr std::uint32_t nodes = 1'000'000;
+    constexpr std::uint32_t half = nodes / 2;
+    IdLists edges;
+    for (std::uint32_t v = 0; v < nodes; ++v) {
+        edges.add(v + 1 < nodes ? v + 1 : half);
+        edges.end_list();
+    }
+    const auto next = [&](std::uint32_t v) { return Successors{edges[v]}; };
+    const Components found = strongly_connected(nodes, next);
+    ASSERT_EQ(found.count, half + 1);
+    for (std::uint32_t v = 0; v < nodes; ++v) ASSERT_EQ(found.of[v], v < half ? half - v : 0U) << "node " << v;
+    check_visit_order(found, nodes, next);
 }
 
 TEST(SortedDistinct, AppendsEachListAscendingWithoutRepeats) {
